The coefficients of the spur equations, such as M*Kin - N*Klo and M - Klo, are spelled out again in every formula that needs them, across slopeDenominator, spurOffset and offsetFrequency. offsetFrequency is the inverse of spurOffset, so a sign corrected in one formula and missed in another would make the two disagree without any error. Please rework the equations so that each of these shared coefficients is defined in a single place and all three functions use that definition. This is purely internal: the functions keep their signatures, and every result stays exactly as it is today, rounding included.

The three functions describe one straight line per spur case. spurOffset gives the offset at x, offsetFrequency gives the x at which a given offset occurs, and slopeDenominator gives the D that the inverse divides by. They therefore need the same few coefficients, but Terms holds only kin, klo, n and m, so every formula builds its coefficients again from those four values.

The repetition is considerable. M*Kin - N*Klo is written five times: once in slopeDenominator, three times in spurOffset and once in offsetFrequency. It appears a sixth time with its operands swapped, in the FXDIN branch of offsetFrequency. M - Klo is also written five times, plus once swapped as the FXDIN slope. Kin - N appears three times, and the product N*Klo is the FXDOUT divisor in spurOffset and a numerator in offsetFrequency.

The comment above offsetFrequency already admits the risk, since it says that a change to one function must be matched in the other. A wrong sign in one copy compiles and still returns a plausible frequency. The line ends of the chart take deltaLeft from spurOffset and xAtPlusDelta from offsetFrequency, so a mismatch would probably show up as a line drawn slightly wrong and not as a failure.

I will let Terms carry the finished coefficients: nklo for N*Klo, cross for M*Kin - N*Klo, loGap for M - Klo and inputGap for Kin - N. termsOf computes them once, with the same grouping as today. The widened fixed frequency goes in as well, because spurOffset and offsetFrequency each make their own local copy of it. Once this is done no formula needs the bare M, so I drop that field, and a formula can then no longer rebuild one of the M coefficients from Terms by itself.

I considered going further and reducing all four cases to one generic line with a slope, a fixed coefficient and a divisor, so that a single expression would serve each direction. Two things speak against it. FXDOUT takes its two quotients separately in offsetFrequency, and the comment there warns that joining them could change the rounding. FXDIN has a numerator in spurOffset whose signs are opposite to those of its D, so a generic form would have to flip signs in one direction. Keeping the switches leaves each formula recognisable as the equation of its case.

The swapped forms need some care. Klo - M is the negative of loGap, and N*Klo - M*Kin is the negative of cross, but a unary minus is not quite the same operation in floating point. When the two operands are equal, the swapped subtraction gives +0, whereas negating a coefficient of +0 gives -0. I therefore add a small helper, reversed, which returns 0 - c. It gives +0 for a coefficient of +0 and the plain negative for any other nonzero coefficient.

The difference can reach a result. Take input sign -1, LO sign +1, the input fixed at 100, product (2, -2) and offset 0. Today the FXDIN branch computes 2*1 - (-2)*(-1), which is +0, then (0*100 - 1*0) / 3, which is +0. With a unary minus on cross, the numerator would be -0 - 0, and the result would be -0. With reversed(t.cross) the coefficient is +0 and the result stays +0. The two zeros compare equal, but they can print differently, so I prefer to leave no doubt.

For ordinary values the arithmetic does not move. With signs +1 and -1, the output fixed at 10 and product (1, -2), cross is -2*1 - 1*(-1) = -1, loGap is -2 + 1 = -1 and nklo is -1. At x = 100 the present formula gives (-1*100 - (-1)*10) / -1 = 90, and the new one evaluates the same subtraction and the same division. In the other direction, offset 90 gives (-1/-1)*90 + (-1/-1)*10 = 100 in both versions, still with two separate quotients.

The FXDIN pair behaves the same way. With the same signs, the input fixed at 100 and product (1, -2), spurOffset at x = 10 gives (-1*10 - (-1)*100) / -1 = -90. The slope is reversed(loGap) = 1, equal to today's -1 - (-2). offsetFrequency for -90 then computes (1*100 - (-1)*(-90)) / 1 = 10, so the round trip closes as it does now.

The early return for a slope of 0 has to stay ahead of the divisions, and it does. Building Terms involves only multiplications and subtractions, so computing all the coefficients up front, including those that a case does not use, introduces no new division by zero. The divisors passed to divide keep their values, so an N of 0 is treated as before in the FXDOUT and FXDLO1 branches of spurOffset.

Two comments have to follow. The one on Terms should say that the shared coefficients live there and why. The one above offsetFrequency should no longer claim that the whole formula is matched by hand: the coefficients are now common, and only the way the terms are arranged still has to agree with spurOffset. The worked examples inside the switches remain correct as they stand.

The existing tests already check offset, slope and the round trip with exact comparisons, which is the right protection for this work, and they should pass unchanged. What they would miss is the sign of a zero, because EXPECT_EQ treats +0 and -0 as equal. If someone wants to pin that down, a std::signbit check on the (2, -2) example above would do it, alongside a parallel product in each spur case.

@@ -8,18 +8,39 @@
 using console::storeReal;
 using console::wide;
 
-// The operands of one formula, widened from the stored values.
+// The operands of one formula, widened from the stored values, and the coefficients that the
+// formulas share. The slope, the offset and its inverse all read a coefficient from here, so its
+// signs are written once and cannot come to differ between them. M itself is left out because the
+// formulas need it only within a coefficient.
 struct Terms {
-  double kin;  // inputSign
-  double klo;  // loSign
+  double kin;       // inputSign
+  double klo;       // loSign
   double n;
-  double m;
+  double fixed;     // fixedFreq
+  double nklo;      // N*Klo
+  double cross;     // M*Kin - N*Klo
+  double loGap;     // M - Klo
+  double inputGap;  // Kin - N
 };
 
 Terms termsOf(const Mixer& mixer, std::int16_t n, std::int16_t m) {
-  const double dn = n;
   const double dm = m;
-  return Terms{wide(mixer.inputSign), wide(mixer.loSign), dn, dm};
+  Terms t{};
+  t.kin = wide(mixer.inputSign);
+  t.klo = wide(mixer.loSign);
+  t.n = n;
+  t.fixed = wide(mixer.fixedFreq);
+  t.nklo = t.n * t.klo;
+  t.cross = dm * t.kin - t.nklo;
+  t.loGap = dm - t.klo;
+  t.inputGap = t.kin - t.n;
+  return t;
+}
+
+// The coefficient b - a, given a - b. A plain -c would turn a coefficient of 0 into -0, which
+// b - a is not, and the sign could reach the result.
+double reversed(double c) {
+  return 0 - c;
 }
 
 }  // namespace
@@ -45,38 +66,37 @@
   switch (spurCase(mixer)) {
     case SpurCase::FXDOUT:
       // For type 1 (signs +1 and -1), product (1, -2) gives -2 * 1 - 1 * -1 = -1.
-      return storeReal(t.m * t.kin - t.n * t.klo);
+      return storeReal(t.cross);
     case SpurCase::FXDLO1:
     case SpurCase::FXDLO2:
-      return storeReal(t.kin - t.n);
+      return storeReal(t.inputGap);
     case SpurCase::FXDIN:
       break;
   }
-  return storeReal(t.klo - t.m);
+  return storeReal(reversed(t.loGap));
 }
 
 float spurOffset(const Mixer& mixer, std::int16_t n, std::int16_t m, float x) {
   const Terms t = termsOf(mixer, n, m);
   const double fx = x;
-  const double fixed = mixer.fixedFreq;
   switch (spurCase(mixer)) {
     case SpurCase::FXDOUT:
       // Type 1 with the output fixed at 10, product (1, -2) at x = 100: (-1 * 100 - (-2 + 1) * 10)
       // / (1 * -1) = 90.
-      return storeReal(
-          divide((t.m * t.kin - t.n * t.klo) * fx - (t.m - t.klo) * fixed, t.n * t.klo));
+      return storeReal(divide(t.cross * fx - t.loGap * t.fixed, t.nklo));
     case SpurCase::FXDLO1:
-      return storeReal(divide((t.kin - t.n) * fx - (t.m - t.klo) * fixed, t.n));
+      return storeReal(divide(t.inputGap * fx - t.loGap * t.fixed, t.n));
     case SpurCase::FXDLO2:
-      return storeReal(divide((t.m * t.kin - t.n * t.klo) * fixed - (t.kin - t.n) * fx, t.kin));
+      return storeReal(divide(t.cross * t.fixed - t.inputGap * fx, t.kin));
     case SpurCase::FXDIN:
       break;
   }
-  return storeReal(divide((t.m - t.klo) * fx - (t.m * t.kin - t.n * t.klo) * fixed, t.klo));
+  return storeReal(divide(t.loGap * fx - t.cross * t.fixed, t.klo));
 }
 
-// Solves the spurOffset formula of the same case for x, so a change to one must be matched in the
-// other.
+// Solves the spurOffset formula of the same case for x. Both take their coefficients from Terms;
+// the arrangement of the terms is still written in each, so a change to it in one must be matched
+// in the other.
 float offsetFrequency(const Mixer& mixer, std::int16_t n, std::int16_t m, float d) {
   const float slope = slopeDenominator(mixer, n, m);
   // Must come before the divisions: a parallel product has no single x for an offset, and dividing
@@ -85,22 +105,21 @@
   const Terms t = termsOf(mixer, n, m);
   const double dd = slope;
   const double offset = d;
-  const double fixed = mixer.fixedFreq;
   switch (spurCase(mixer)) {
     case SpurCase::FXDOUT:
       // The two quotients are taken separately, unlike in the other cases; joining them could
       // change the rounding of the result.
-      return storeReal(divide(t.n * t.klo, dd) * offset + divide(t.m - t.klo, dd) * fixed);
+      return storeReal(divide(t.nklo, dd) * offset + divide(t.loGap, dd) * t.fixed);
     case SpurCase::FXDLO1:
-      return storeReal(divide(t.n * offset + (t.m - t.klo) * fixed, dd));
+      return storeReal(divide(t.n * offset + t.loGap * t.fixed, dd));
     case SpurCase::FXDLO2:
-      return storeReal(divide((t.m * t.kin - t.n * t.klo) * fixed - t.kin * offset, dd));
+      return storeReal(divide(t.cross * t.fixed - t.kin * offset, dd));
     case SpurCase::FXDIN:
       break;
   }
   // The signs are reversed against spurOffset because D is loSign - M, not M - loSign. Type 1 with
   // the input fixed at 100, product (1, -2) and offset -90: (1 * 100 - 90) / 1 = 10.
-  return storeReal(divide((t.n * t.klo - t.m * t.kin) * fixed - t.klo * offset, dd));
+  return storeReal(divide(reversed(t.cross) * t.fixed - t.klo * offset, dd));
 }
 
 }  // namespace mixchart
